The scan control tests spell out the same three input files, Orbilista.ini, DVBCore.ini and rec.ts, in two places that differ in provider, frequency, rate and loop setting. The layout should be written down once, so that the two cannot drift apart, with the file contents unchanged.

Configure writes Orbilista.ini with one scan section, DVBCore.ini with a replay on 11881, and rec.ts with the recording. The loop over the rows cannot use it, because Configure fixes the provider name to Canal Demo and always derives a pacing rate from the recording's size. The loop needs row.Provider and Rate=0, so it repeats all three writes with their section names, keys and CR LF line ends. If a key or the cardtype value changes in one copy, the other can silently keep describing a different setup.

I want one fixture member, WriteScanFiles, that takes what really varies: provider, frequency, rate, the loop line and the recording. Configure keeps its signature and its rate formula, and passes both on with Canal Demo. The alternative is to give Configure default arguments for the provider and the rate. However, its comment promises a paced replay of about 300 ms, and a rate of 0 passed through it would contradict that. Two names keep the paced case and the general case apart, and calls to Configure stay as they are.

The bytes must come out identical. For a recording of 3000 bytes with Loop=0 on 11882, Configure computes a rate of 80001 today, and writes Name=Canal Demo, Freq=11882, Rate=80001 and Loop=0. With the shared member it computes the same 80001 and the same lines result. For a row whose provider is Digital+, the loop writes Name=Digital+, Freq=11881, Rate=0 and Loop=1, and the call with 11881, 0 and "Loop=1" gives exactly that text.

An empty recording still gets a rate of 1 through Configure, because the formula adds 1, so it does not turn into the literal 0 that the loop passes. The three files are also still written in the same order. This needs no new test: the existing scans read these files, so a wrong provider, frequency or loop line would probably show up as a failed scan or a wrong failure text.

@@ -53,9 +53,16 @@
     /// has gone far (unpaced and played once, it could be over before the second filter comes).
     void Configure(int megahertz, const std::string& recording, const std::string& loop) const
     {
-        Folder.Write("Orbilista.ini", "[Main]\r\ncardtype=99\r\n[prov1]\r\nName=Canal Demo\r\nFreq=" +
+        const std::size_t rate = recording.size() * 8 * 10 / 3 + 1;
+        WriteScanFiles("Canal Demo", megahertz, rate, loop, recording);
+    }
+    /// The files a scan reads: the settings with one scan section for `provider` on `megahertz`, and a replay of
+    /// `recording` on 11881 MHz at `rate` (0 = unpaced) with the `loop` line ("Loop=0" or "Loop=1").
+    void WriteScanFiles(const std::string& provider, int megahertz, std::size_t rate, const std::string& loop,
+                        const std::string& recording) const
+    {
+        Folder.Write("Orbilista.ini", "[Main]\r\ncardtype=99\r\n[prov1]\r\nName=" + provider + "\r\nFreq=" +
                                           std::to_string(megahertz) + "\r\n");
-        const std::size_t rate = recording.size() * 8 * 10 / 3 + 1;
         Folder.Write("DVBCore.ini",
                      "[Replay]\r\n11881=rec.ts\r\nRate=" + std::to_string(rate) + "\r\n" + loop + "\r\n");
         Folder.Write("rec.ts", recording);
@@ -173,10 +180,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        Folder.Write("Orbilista.ini",
-                     "[Main]\r\ncardtype=99\r\n[prov1]\r\nName=" + row.Provider + "\r\nFreq=11881\r\n");
-        Folder.Write("DVBCore.ini", "[Replay]\r\n11881=rec.ts\r\nRate=0\r\nLoop=1\r\n");
-        Folder.Write("rec.ts", row.Recording);
+        WriteScanFiles(row.Provider, 11881, 0, "Loop=1", row.Recording);
         std::filesystem::create_directories(Folder / "orbilista");
         TWatchedCapture capture(Library->Table());
         TEpgStore store;
